The still pictures that the animation read-back test saves from every intro animation and cut-scene come out in shades of grey, because they show the bare colour index. A person looking at them cannot tell whether a scene has the right colours, and a wrong palette goes unnoticed. Save the middle and last pictures in the colours that the file itself gives for those frames, including colours carried over from earlier frames when a frame changes only some of them. Have the tests also check that the palettes can be read frame by frame.

The animation test plays each file through the player's own reader, keeps every presented frame, and then writes two pictures per file, "-middle" and "-last". The pixels are real, but the palette passed with them is the local array `grey`, filled with `i / 3`. Colour index n therefore appears as grey n, whatever the file says.

That makes the pictures much less useful than they could be. They exist so that a person can look at them, and a palette index has no natural relation to brightness. Two neighbouring indices may be a deep blue and a bright yellow, yet in the picture they are almost the same grey. A mistake in how the builder writes an animation's palette would not show in these pictures at all.

The information is already within reach. `block_modes` walks a file frame by frame, and when it records a frame's kind in `kinds`, `at` stands at the first byte of that frame's palette. For a block frame the walker skips `palette` bytes before it reads blocks, so it knows both where the palette starts and how long it is. It simply never looks at the contents.

A palette comes in two forms. A frame without `ANIM_RUN_PALETTE` carries 768 bytes, three for each of 256 colours. A frame with that flag carries a run list, which the palette header describes as a run count, then for each run a first colour, a count and that many triples of 6-bit components. A run list names only the colours it changes, so a frame's full palette depends on the frames before it. The walker therefore has to keep one running palette and store a copy for every frame.

I considered asking the display for its palette while the frames are presented. That would tie the test to the state of the display module, and `get_palette_registers` probably needs a display that these tests do not set up. I also considered a second function that walks the file only for its palettes, but it would repeat the frame header arithmetic that `block_modes` already does. A second output parameter beside `kinds` fits the existing function and keeps one walk over the file.

The components need widening. `write_test_picture` wants 8-bit red, green and blue, while the file's components are 6-bit. The run list's description says so directly, and for the whole palette I infer it from the parameter name `rgb6` of `quick_set_palette_registers`, the routine that probably loads it. `widen_component` keeps the low six bits and scales by 255 / 63, so 0 stays 0, 21 becomes 85, 42 becomes 170 and 63 becomes 255. A plain shift by two would leave white at 252, slightly dull.

Take a run list that sets colour 1 to the components 63, 0, 42. Under the present code a pixel of colour 1 is written as (1, 1, 1), which is practically black, because `grey` holds 1 at positions 3, 4 and 5. With the running palette the same pixel is written as (255, 0, 170), a strong pink. If the next frame's run list does not mention colour 1, it keeps that pink, because the palette is carried forward.

Before decoding a run list I pass it to `check_run_palette`, which the player's header offers to confirm that a list stays within its bytes and within 256 colours. That confirmation is what makes the simple decoding loop safe, since the loop itself does no bounds checks. The check is an `ASSERT_TRUE` inside a helper that returns void, so a bad list is reported and not applied. The walk then goes on with the palette as it was.

The palettes are only right if the walk lands on real frame headers. The player is already expected to consume the file exactly, so the walker's own position should end at `file.size()` too. I add that as an expectation at the end of `block_modes`. If the sizes were read wrongly, the failure would point at the walk and would not surface only as odd colours.

In the animation test each saved frame is paired with the palette of the same index, so the two vectors must have equal length. I assert this before indexing. The count in the walk comes from bytes 4 and 5 of the file, and the number of presented frames should match it when the animation plays to its end. This has to be an `ASSERT_EQ`, because carrying on with no more than half as many palettes as frames would read past the end of the vector.

That assertion creates a small problem of its own. Today `anim_screen` is reset to null at the very end of the loop body, after the pictures are written. An early return from the new assertion would leave the global pointing at a `Screen` that has gone out of scope. Neither the walk nor the picture writing uses the global, so I move the reset ahead of them and adjust its comment. I also set a `SCOPED_TRACE` with the animation's name, because the checks inside the walker do not know which file they are reading.

The saved pictures are never part of a test's verdict, so correct colours need a test of their own. I build a tiny file by hand in a new case with three frames: a whole palette of 21s, a run list with two runs, and a run list with no runs. The frame images are dummy bytes, because the walker reads only block frames' images and none of these frames is a block frame. `append_frame` writes the length fields the way the walker reads them, with the run list's own length field left out of the frame length.

The expected values follow by hand. The first palette is 85 everywhere. The second differs in three colours: colour 1 becomes (255, 0, 170), colour 254 becomes black and colour 255 becomes white. Using colour 255 exercises the last entry of the palette, and two runs show that the position moves on correctly from one run to the next. The third palette must equal the second, which pins down both the carrying forward and the empty list. The kinds come out as 0x01, 0x02 and 0x20, and the set of block modes is empty.

I do not add an expectation about how colourful the shipped scenes must be. A scene may well fade in or out, and nothing in the test says how bright its middle frame has to be. The colours of the real files stay a matter for the eye, while the reading of the palettes is checked exactly. The final expectations on `modes` and `kinds` keep their values, since the walker still fills both sets the same way. The helper now needs `<array>` for the palette type, and I include `<algorithm>` for the `std::fill` calls in the new case.

@@ -2,6 +2,8 @@
 // files, read back by the game's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -55,9 +57,32 @@
   for (int i = 0; i < 4; ++i) preread_chunk();
 }
 
-// The block modes of a file's block frames, walked by their sizes.
-std::set<int> block_modes(const Bytes& file, std::set<int>* kinds) {
+// 256 colours of 8-bit red, green and blue, as the test pictures take them.
+using Palette = std::array<uint8_t, ANIMATION_PALETTE_BYTES>;
+
+// The files hold 6-bit components: 0 stays 0 and 63 becomes 255.
+uint8_t widen_component(uint8_t component) {
+  return static_cast<uint8_t>((component & 0x3F) * 255 / 63);
+}
+
+// Sets the colours a run list names and leaves the others as they are. A list that fails the
+// player's own check is reported and not applied, as the loop below trusts its counts.
+void apply_run_palette(const uint8_t* runs, std::size_t size, Palette* colours) {
+  ASSERT_TRUE(check_run_palette(runs, size));
+  std::size_t at = 1;
+  for (int run = 0; run < runs[0]; ++run) {
+    const int first = runs[at], count = runs[at + 1];
+    at += 2;
+    for (int i = 0; i < 3 * count; ++i) (*colours)[3 * first + i] = widen_component(runs[at++]);
+  }
+}
+
+// The block modes of a file's block frames, walked by their sizes. On the way the kinds of all
+// frames go into `kinds`, and the full palette each frame is shown with is added to `palettes`.
+std::set<int> block_modes(const Bytes& file, std::set<int>* kinds, std::vector<Palette>* palettes) {
   std::set<int> modes;
+  // Carried from frame to frame, because a run list gives only the colours that change.
+  Palette colours{};
   std::size_t at = ANIMATION_HEADER_SIZE;
   // The count is little-endian: bytes 0x19 0x00 give 25.
   const int frames = file[4] | file[5] << 8;
@@ -78,6 +103,12 @@
     // flags of 0x21 add both 0x01 and 0x20.
     kinds->insert(flags & 0x13);
     if (flags & 0x20) kinds->insert(0x20);
+    if (flags & ANIM_RUN_PALETTE) {
+      apply_run_palette(&file[at], palette, &colours);
+    } else {
+      for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = widen_component(file[at + i]);
+    }
+    palettes->push_back(colours);
     if ((flags & 0x13) == 0x10) {
       // A separate cursor walks the blocks, past the palette bytes, so `at` still advances by the
       // stored length alone.
@@ -110,6 +141,7 @@
     }
     at += length;
   }
+  EXPECT_EQ(at, file.size()) << "the frames' lengths lead to the end of the file";
   return modes;
 }
 
@@ -148,23 +180,65 @@
     // 25 frames give 24 comparisons, and more than 12 of them must differ.
     for (std::size_t f = 1; f < frames_seen.size(); ++f) changed_frames += frames_seen[f] != frames_seen[f - 1];
     EXPECT_GT(changed_frames, static_cast<int32_t>(frames_seen.size()) / 2) << name;
-    const std::set<int> used = block_modes(file, &kinds);
+    // `screen` and `pixels` end with this pass of the loop, so the global must not keep pointing
+    // at them, not even when the assertion below ends the test early.
+    anim_screen = nullptr;
+    SCOPED_TRACE(name);
+    std::vector<Palette> palettes;
+    const std::set<int> used = block_modes(file, &kinds, &palettes);
     modes.insert(used.begin(), used.end());
-    uint8_t grey[768];
-    // Three equal bytes per entry make colour index n show as grey n.
-    for (int i = 0; i < 768; ++i) grey[i] = static_cast<uint8_t>(i / 3);
+    // The pictures pair a frame with the palette of the same index.
+    ASSERT_EQ(palettes.size(), frames_seen.size());
+    const std::size_t middle = frames_seen.size() / 2;
     std::string stem = name.substr(6);
     stem.resize(stem.size() - 3);
     test_support::write_test_picture(test_support::test_picture_name(stem + "-middle"),
-                                     frames_seen[frames_seen.size() / 2].data(), 320, 200, 320, grey);
+                                     frames_seen[middle].data(), 320, 200, 320, palettes[middle].data());
     test_support::write_test_picture(test_support::test_picture_name(stem + "-last"),
-                                     frames_seen.back().data(), 320, 200, 320, grey);
-    // `screen` and `pixels` end with this pass of the loop, so the global must not keep pointing
-    // at them.
-    anim_screen = nullptr;
+                                     frames_seen.back().data(), 320, 200, 320, palettes.back().data());
   }
   EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "every block mode is in use";
   EXPECT_EQ(kinds, (std::set<int>{0x01, 0x02, 0x10, 0x20})) << "whole, delta and block frames, run lists";
+}
+
+// Appends a frame as the files hold it: the flags, the length of palette and image together, the
+// run list's own length when there is one, then the palette and the image.
+void append_frame(Bytes* file, uint8_t flags, const Bytes& palette, const Bytes& image) {
+  const auto append_length = [file](std::size_t length) {
+    for (int shift = 0; shift < 32; shift += 8) file->push_back(static_cast<uint8_t>(length >> shift));
+  };
+  file->push_back(flags);
+  append_length(palette.size() + image.size());
+  if (flags & ANIM_RUN_PALETTE) append_length(palette.size());
+  file->insert(file->end(), palette.begin(), palette.end());
+  file->insert(file->end(), image.begin(), image.end());
+}
+
+TEST(DataIntroReadBack, AFramesPaletteKeepsTheColoursItsRunListLeavesOut) {
+  // Three frames of 320 by 200. The images are dummies, as the walk reads only those of block
+  // frames.
+  Bytes file = {'A', 'N', 'I', 'M', 3, 0, 0x40, 0x01, 200, 0, 0, 0};
+  append_frame(&file, ANIM_WHOLE, Bytes(ANIMATION_PALETTE_BYTES, 21), {7});
+  // Two runs: colour 1 alone, then colours 254 and 255.
+  append_frame(&file, ANIM_DELTA | ANIM_RUN_PALETTE, {2, 1, 1, 63, 0, 42, 254, 2, 0, 0, 0, 63, 63, 63}, {7, 7});
+  // A list without runs changes nothing.
+  append_frame(&file, ANIM_WHOLE | ANIM_RUN_PALETTE, {0}, {});
+
+  std::set<int> kinds;
+  std::vector<Palette> palettes;
+  EXPECT_TRUE(block_modes(file, &kinds, &palettes).empty());
+  EXPECT_EQ(kinds, (std::set<int>{0x01, 0x02, 0x20}));
+  ASSERT_EQ(palettes.size(), 3u);
+  Palette expected;
+  expected.fill(85);
+  EXPECT_EQ(palettes[0], expected);
+  expected[3] = 255;
+  expected[4] = 0;
+  expected[5] = 170;
+  std::fill(expected.begin() + 3 * 254, expected.begin() + 3 * 255, 0);
+  std::fill(expected.begin() + 3 * 255, expected.end(), 255);
+  EXPECT_EQ(palettes[1], expected);
+  EXPECT_EQ(palettes[2], expected);
 }
 
 TEST(DataIntroReadBack, PicturesAreFullDisplayPicturesWithTheirPalette) {
